Two small rules are written out again at each place that uses them. Creating a report and e-mailing it each carry their own copy of the check that a report is open, together with the notice shown when none is. The Finish page's rating explanation is fetched from the configuration and set in three separate places. A later change to either rule has to be repeated by hand, and a missed copy would make the commands disagree. Please have each rule stated once, with captions, texts and the moments of refresh exactly as they are now.

createReport and emailReport open with the same steps. Each takes the session, asks isReportOpen(), and when the answer is false calls info() on the form's prompter with its own caption and kNoReportSelected, then returns. The only real difference between the two blocks is the caption: kCreateReportCaption in one, kEmailCaption in the other. The rating explanation has the same kind of repetition. The constructor, the handler of TForm1::showing and showPreferences each spell out setRatingExplanation(ratingExplanation(...config())).

None of this is wrong today, because the copies agree. The cost comes with the next change. If the notice should say something else, or if the condition for having a report to work on is refined, both commands have to be found and altered alike. The same goes for the explanation: if it ever needs a second input besides the configuration, three statements have to follow, and the one inside the showing lambda is easy to overlook.

I put two functions in an unnamed namespace at the top of the file. requireOpenReport takes the form and a caption, returns true when a report is open, and otherwise shows the notice and returns false. showRatingExplanation takes the Finish page and the form and does the one call. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything of the class beyond m_form and m_finish, which the call sites can pass. That keeps the change inside this file.

Another way would be to make the check where the commands are attached to the form, so that the functions themselves could assume an open report. I decide against that, because createReport and emailReport would then be safe only when reached through that route, and a direct call would go on to use a report folder that is probably empty. Keeping the check as the first statement of each function leaves the protection where it is now. The caption stays a parameter for the same reason: it tells the person which command could not run, so it belongs to the command and not to the shared check.

Take e-mailing while nothing is open. Under the present lines isReportOpen() gives false, info(kEmailCaption, kNoReportSelected) runs and the function returns before reportEmail is called. Under the new lines requireOpenReport(m_form, kEmailCaption) makes the same info call with the same two arguments and returns false, so emailReport returns at the same point. With an ordinary report open, isReportOpen() gives true, no notice appears, and the message is composed as before. The session reports isReportOpen() as false for the master templates too, so they still lead to the notice.

In both commands I take the session reference after the check instead of before it, since the check no longer uses it and the first use now follows directly. Obtaining the reference earlier or later makes no difference to the result. It stays const in emailReport and non-const in createReport, which calls markReportCompleted() on it after a completed run.

For the explanation, the moments of refresh matter more than the call itself. The constructor still sets it once before the showing connection is made, the showing handler still clears the pages first and then sets it, and showPreferences still does so only when the dialog result is QDialog::Accepted. A cancelled preferences window therefore leaves the text on the page alone, as it does now. Each call reads form.config() afresh, so no older value is kept between refreshes. The lambda goes on capturing only this and reaches the form through m_form.

A test should pin down that both commands, run without an open report, give exactly one notice each, with their own caption and the shared text, and that neither starts a generator or composes a message. A second case with the master templates open should expect the same. For the explanation, a test can change the preference, accept the window and expect the new text on the Finish page, then cancel the window and expect the text to stay. These cases should hold before and after the change, since nothing a caller sees is meant to differ.

@@ -43,6 +43,25 @@
 
 namespace tavistra {
 
+namespace {
+
+// Whether a report is open for a command that needs one. When none is, the person is told so under
+// the command's caption, and the command has nothing more to do.
+bool requireOpenReport(TForm1& form, const QString& caption) {
+    if (form.session().isReportOpen())
+        return true;
+    form.prompter().info(caption, kNoReportSelected);
+    return false;
+}
+
+// Gives the finish page the explanation of the ratings as the configuration holds it now. The page
+// keeps only the text, so this is called again whenever the configuration may have changed.
+void showRatingExplanation(FinishPage& page, TForm1& form) {
+    page.setRatingExplanation(ratingExplanation(form.config()));
+}
+
+} // namespace
+
 // The pages have to exist before the hooks, signal connections and command handlers further down,
 // because those use the page pointers directly. The dialogs get the form as parent, while each
 // page is handed to its page frame.
@@ -93,12 +112,12 @@
 
     installCommands();
     connectSession();
-    m_finish->setRatingExplanation(ratingExplanation(form.config()));
+    showRatingExplanation(*m_finish, form);
     // When the form is shown, the pages go back to empty and the rating explanation is read again
     // from the configuration as it then stands.
     connect(&form, &TForm1::showing, this, [this] {
         clearGeneral();
-        m_finish->setRatingExplanation(ratingExplanation(m_form.config()));
+        showRatingExplanation(*m_finish, m_form);
     });
 }
 
@@ -228,7 +247,7 @@
     // The explanation comes from the configuration, so it is read again only after the window was
     // accepted.
     if (m_configure->showPreferences() == QDialog::Accepted)
-        m_finish->setRatingExplanation(ratingExplanation(m_form.config()));
+        showRatingExplanation(*m_finish, m_form);
 }
 
 void ReportCommands::createHtmlReport() {
@@ -247,11 +266,9 @@
 // the progress. Only a run that generate reports as completed marks the report as completed;
 // otherwise the session and the temporary copy stay as they were.
 template <typename Generator> void ReportCommands::createReport(TfrmReportProgress& window) {
+    if (!requireOpenReport(m_form, kCreateReportCaption))
+        return;
     ReportSession& session = m_form.session();
-    if (!session.isReportOpen()) {
-        m_form.prompter().info(kCreateReportCaption, kNoReportSelected);
-        return;
-    }
     const ReportSources sources{m_form.documents(), m_form.config(), session.reportFolder(),
                                 m_form.folders().images(), m_form.folders().documents()};
     // The factory holds a reference to the local sources, so it may be called only while this
@@ -265,11 +282,9 @@
 }
 
 void ReportCommands::emailReport() {
+    if (!requireOpenReport(m_form, kEmailCaption))
+        return;
     const ReportSession& session = m_form.session();
-    if (!session.isReportOpen()) {
-        m_form.prompter().info(kEmailCaption, kNoReportSelected);
-        return;
-    }
     // The message is composed from the general document in memory, so it reflects values already
     // written back but not yet saved.
     const ReportEmail email =
